Several tests in the UI renderer suite repeat themselves. Two of them assemble a sprite without a painter field by field, and one also writes its colour by hand next to a helper that already writes coloured pixels. The test about painting again for a new renderer writes its checks out separately for each of its two renderers, and the second renderer gets fewer of them. Such a picture should be described in one place, and both renderers in that test should face the same checks, so that the suite is shorter. No existing check may be lost or weakened.

The duplication here is of two kinds, and both sit in test set-up and checking, not in the renderer. The first is how a picture without a painter is made. Two tests call `std::make_shared<engine::Sprite>()`, set `width` and `height`, and then fill `pixels`. The second is the pair of near-identical check sequences in the test that draws one painted picture with two renderers in turn.

For the pictures, the cause is that `stripes` only knows `kStripes`. The test that wants plain magenta cannot use it, so it assigns 255 to all the bytes of an 8 x 8 picture and then walks over every fourth byte to clear the green channel. A reader has to work out the colour from an index offset and a trailing comment. One colour over the whole height is just the case of a single stripe, so I let `stripes` take its colours as an argument.

The number of stripes is fixed as the literal 4 in `y * 4 / height`. I replace it with the length of the array, `N`, as a template parameter. A `std::vector<Rgb>` would avoid the template, but `kStripes` is already a `constexpr std::array` and would then have to be copied or change type. With `std::array<Rgb, N>` the existing constant is passed as it is and its length is known at compile time.

The arithmetic has to stay the same for the pictures that exist today. For a picture 480 rows high, row 120 gives 120 * 4 / 480 = 1 at present, which is green, and row 479 gives 1916 / 480 = 3, which is white. With `N` equal to 4 the new expression gives 1 and 3 as well. It multiplies and divides as `std::size_t` rather than `int`, which makes no difference because `y` and `height` are not negative inside the loop.

For the magenta picture, `N` is 1 and `height` is 8, so row 7 gives 7 * 1 / 8 = 0 and every row takes the only colour. Each of the 64 pixels becomes 255, 0, 255 with alpha 255. Today's code reaches the same 256 bytes by filling with 255 and then zeroing index `i + 1` of each pixel. The sprite the renderer receives is therefore byte for byte the one it receives now, and the expectation on the drawn colour can stay as it is.

On top of that I add a small function, `givenPicture`, which makes the sprite, sets its size and fills `pixels` from the colours. It sets no painter, and that is the property both tests depend on: `Sprite::releasePixels` returns early without a painter, so the pixels stay. I keep it apart from `stripedPicture`, because that one exists to count its paintings and note their sizes. One function with a switch for both would hide the difference these tests are about.

The 300 x 2400 picture then needs no local variable, because the test uses the sprite only to show it. Passing the temporary is safe: the image component stores a `shared_ptr`, so the sprite outlives the call. The magenta test keeps its `given` variable, since it looks at the sprite's pixel count after each draw.

In the test with two renderers, the first one lives in its own block and gets the full sequence: draw, stripes, painting count, empty pixels, `hasPixels()`, then a second draw with the stripes and the count once more. The second, `anew`, gets only the first draw, the stripes, the count of 2 and the empty pixels. Nothing about a new renderer justifies the shorter list. A loop over the two renderers states the rule once: after renderer number n has drawn, the picture has been painted n times, whether that renderer draws it once or twice. The counter runs from 1, so it doubles as the expected number of paintings.

The order of lifetimes matters, because the point is that the second renderer starts without a texture. Today the inner block ends before `anew` is constructed. In the loop, `ui` is destroyed at the end of each pass, before the next one is constructed, so that stays true. The extra checks on the second renderer should hold as well: the first upload has released the pixels again, `hasPixels()` answers true for a released picture, and the second draw finds a texture of the same size. The `hasPixels()` call does not paint, since a released picture already counts as painted.

One thing could get worse, namely the failure message, because the text "a new renderer" no longer tells the passes apart. A `SCOPED_TRACE` with the renderer's number covers that for every assertion in the loop body, including those made inside `expectStripes`. It needs no new include. No further test is needed, since the existing cases exercise the shared functions with one colour and with four, and the looped test now pins the redraw behaviour for both renderers.

@@ -22,12 +22,14 @@
 // Four stripes from the bottom up, each a quarter of the picture's height.
 constexpr std::array<Rgb, 4> kStripes{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
-// Four stripes of a picture of `width` x `height`.
-std::vector<std::uint8_t> stripes(int width, int height) {
+// The opaque pixels of a picture of `width` x `height`: a stripe of each of `colours` from the
+// bottom up, each an equal share of the height.
+template <std::size_t N>
+std::vector<std::uint8_t> stripes(int width, int height, const std::array<Rgb, N>& colours) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
-    const Rgb& colour = kStripes[static_cast<std::size_t>(y * 4 / height)];
+    const Rgb& colour = colours[static_cast<std::size_t>(y) * N / static_cast<std::size_t>(height)];
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       for (std::size_t c = 0; c < 3; ++c)
@@ -36,6 +38,17 @@
     }
   }
   return rgba;
+}
+
+// A picture that comes with its pixels, in stripes of `colours`, and has no painter.
+template <std::size_t N>
+std::shared_ptr<engine::Sprite> givenPicture(int width, int height,
+                                             const std::array<Rgb, N>& colours) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->width = width;
+  sprite->height = height;
+  sprite->pixels = stripes(width, height, colours);
+  return sprite;
 }
 
 // A picture taller than one band of its upload, painted in horizontal stripes, which counts its
@@ -49,7 +62,7 @@
   sprite->painter = [&paintings, sizes](std::vector<std::uint8_t>& rgba, int width, int height) {
     ++paintings;
     if (sizes != nullptr) sizes->emplace_back(width, height);
-    rgba = stripes(width, height);
+    rgba = stripes(width, height, kStripes);
   };
   return sprite;
 }
@@ -111,23 +124,19 @@
   const std::shared_ptr<engine::Sprite> picture = stripedPicture(paintings);
   image({0, 0}, {1080, 1920}, picture);
 
-  {
+  // Each renderer is gone before the next is made, and its texture with it.
+  for (int renderer = 1; renderer <= 2; ++renderer) {
+    SCOPED_TRACE("renderer " + std::to_string(renderer));
     platform::UiRenderer ui;
     draw(ui);
     expectStripes("first upload");
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(paintings, renderer) << "painted once for each renderer";
     EXPECT_TRUE(picture->pixels.empty()) << "the texture holds the picture";
     EXPECT_TRUE(picture->hasPixels()) << "still a picture, not a flat tint";
     draw(ui);
     expectStripes("drawn again");
-    EXPECT_EQ(paintings, 1) << "drawing from the texture paints nothing";
-  }
-
-  platform::UiRenderer anew;
-  draw(anew);
-  expectStripes("a new renderer");
-  EXPECT_EQ(paintings, 2);
-  EXPECT_TRUE(picture->pixels.empty());
+    EXPECT_EQ(paintings, renderer) << "drawing from the texture paints nothing";
+  }
 }
 
 // A window a quarter of the canvas's size paints its pictures at a quarter of their size; a
@@ -152,12 +161,8 @@
 
 // Pixels nobody could paint again stay with the picture.
 TEST_F(UiRendererTest, APictureWithoutAPainterKeepsItsPixels) {
-  auto given = std::make_shared<engine::Sprite>();
-  given->width = 8;
-  given->height = 8;
-  given->pixels.assign(8 * 8 * 4, 255);
-  for (std::size_t i = 0; i < given->pixels.size(); i += 4)
-    given->pixels[i + 1] = 0;  // opaque magenta
+  const std::array<Rgb, 1> magenta{{{255, 0, 255}}};
+  const std::shared_ptr<engine::Sprite> given = givenPicture(8, 8, magenta);
   image({0, 0}, {1080, 1920}, given);
 
   for (int renderer = 0; renderer < 2; ++renderer) {
@@ -171,11 +176,7 @@
 // A picture drawn well below its size is drawn from its smaller levels, made band by band as
 // the upload goes: each stripe in its own rows.
 TEST_F(UiRendererTest, APictureDrawnAtAFifthOfItsSizeShowsItsOwnStripes) {
-  auto given = std::make_shared<engine::Sprite>();
-  given->width = 300;
-  given->height = 2400;
-  given->pixels = stripes(given->width, given->height);
-  image({0, 0}, {1080, 1920}, given);
+  image({0, 0}, {1080, 1920}, givenPicture(300, 2400, kStripes));
   platform::UiRenderer ui;
   draw(ui);
   expectStripes("at a fifth");
